The status item tests read the panel menu mostly as it is first built. They do not check that a reworded entry, such as the pause entry, reaches the panel and leaves its neighbours alone, or that a click on each choosable entry reports that entry. They also do not check that Launch at Login can be switched off again from the menu. Nor do they check that a menu written before a panel starts, or before the session bus is lost, is what the next panel reads. Please cover these cases, since a wrong or stale menu misleads the user.

The menu is the part of the status item that the program keeps rewriting while it runs. The ticker line changes, the pause entry changes its words, and the check mark on Launch at Login comes and goes. The layout case reads the tree once and compares it with a fixed list. That pins the first state of the menu well, but says nothing about the states that follow.

The bus-loss case shows the gap most clearly. It restarts the bus, waits until a new panel has a registration and the item is hosted, and then checks that the item's name has an owner. An item that came back with its original pause label and no check mark would pass all of that. The user would then see "Pause Alerts for 1 Hour" while alerts are already paused.

The Launch at Login case has a smaller gap. It clicks entry 7 once, waits for a toggle state of 1 and checks the revision and the signals. An item that could set the mark but not clear it would pass. I extend that same case with a second click, because the setting is then already true and the settled revision is at hand for comparison.

With concrete values, the first click takes the setting from false to true and the toggle state from 0 to 1, and this is where the present case ends. With the longer case, the second click takes the setting back to false. The host then has to read a toggle state of 0, under a revision greater than the one that carried the 1. I remember the arrival count before the second click, because a plain check for more than zero would already hold from the first one.

For rewording I create a bare item rather than a whole `LiveApp`. Nothing else then writes to the menu, so I can compare the whole list of entries before and after. If the pause label becomes "Resume Alerts", the expected list is the previous list with position 9 replaced. The comparison covers all 12 entries, so a label that lands on the wrong entry fails, and so does one that disturbs a neighbour. The ticker line gets the same treatment at position 0, and it must stay disabled after the change.

A panel can also ask for one property of one entry instead of the layout. The rewording case therefore reads the pause label through `menu_text_property` as well. It takes the id from the layout node and does not write a number down. Positions and ids are different things here: Launch at Login sits at position 8 of the root's children, yet it is clicked with id 7. Guessing the id of the pause entry would be an easy mistake.

The click case walks the entries that the host reads and sends "clicked" to each one by its own id. `TrayMenuItem` declares its values in menu order, so the expected result is simply the eight values in that order. I collect them in an `EventQueue`, since the sinks are called on the item's own thread. The counter rises only after the push, so once the count is reached the value is already in the queue.

The ticker line and the three separators are clicked in the same walk, but they must report nothing. I do not check what the menu replies to those four clicks, because an error and a quiet acceptance are both reasonable and the interface promises neither. What matters is that the queue holds eight choices at the end. A stray choice from a separator would appear as an extra element between its neighbours.

The remaining question is whether the item remembers what it was told. I use one small set of writes for this: check Launch at Login, set the ticker line, and reword the pause entry. One shared check then reads them back from whichever panel is given. The first use makes the writes while no watcher exists and lets the host become the watcher afterwards. The second makes them before `bus.restart()` and reads them once from the old host and once from the new panel.

Reading from the old host before the restart is deliberate. It proves that the writes had arrived while the first bus was alive, so the read after the restart tests memory and not merely late delivery. Without that step, an item that loses everything on a restart could still pass if the writes happened to be handled after the reconnection.

Timing needs care, because the setters probably hand their work to the bus thread and return. The helper that waits for an entry's text therefore polls the layout through `wait_for` and does not read it once. An error reply gives a node without children, so the helper checks the size before it indexes. This matters right after a restart, when the name may not be back on the bus yet. The shared check waits for the pause label, which is written last, and so the ticker line and the check mark should be in place by then.

I considered repeating the scenario through `begin_frame`, by clicking the pause entry and letting the application choose the new words. That would tie the bus tests to wording and alert logic that belongs elsewhere. Calling `set_menu_label` directly keeps the subject to what the panel sees. For the same reason I do not pin which signal announces a new label. The cases check the text that the host can read, and the Launch at Login case already checks the revision and the signal for a check mark.

The loop that turns a layout into a list of texts, with "-" for a separator, sits inside the layout case today. The new cases need the same list, so I move it into a function and have the layout case call it. Its expectations stay as they are, including the count of 12 and the full order of labels. I name the positions that the new cases use, so that a reader does not have to count entries to understand an index.

The bare items get the known icon before the test waits for registration, in case an item holds back until it has something to show. The queue and the counter are declared before the item in the click case, so the item is destroyed first and its sinks cannot touch dead objects. The strings I write contain no underscore, because menu labels on this protocol may treat one as a mnemonic mark, and that is a separate question from the ones asked here.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/app_fixture.h"
+#include "app/event_queue.h"
 #include "app/frame_loop.h"
 #include "desktop/panel_host.h"
 #include "platform/fake/captured_log.h"
@@ -100,6 +101,45 @@
   ASSERT_TRUE(item.set_icon(wide, squares));
 }
 
+// Places among the root's children, separators counted.
+constexpr std::size_t TICKER_ENTRY = 0;
+constexpr std::size_t LAUNCH_ENTRY = 8;
+constexpr std::size_t PAUSE_ENTRY = 9;
+constexpr std::size_t MENU_ENTRIES = 12;
+
+// The texts of the menu's entries in order, "-" for a separator.
+std::vector<std::string> entry_texts(const MenuNode& root) {
+  std::vector<std::string> texts;
+  for (const MenuNode& node : root.children) {
+    texts.push_back(node.type == "separator" ? "-" : node.label);
+  }
+  return texts;
+}
+
+// Waits until `panel` reads `text` at `place`; an error reply has no entries.
+bool entry_becomes(PanelHost& panel, std::size_t place, const std::string& text) {
+  return panel.wait_for([&] {
+    const std::vector<std::string> texts = entry_texts(panel.layout(item_name(), 0, -1).second);
+    return place < texts.size() && texts[place] == text;
+  });
+}
+
+// Writes everything in the menu that can change, the pause label last.
+void rewrite_menu(StatusItem& item) {
+  item.set_menu_checked(TrayMenuItem::launch_at_login, true);
+  item.set_menu_ticker("Sun Hora, 40 min left");
+  item.set_menu_label(TrayMenuItem::pause_alerts, "Resume Alerts");
+}
+
+void expect_rewritten_menu(PanelHost& panel) {
+  // The label was written last: once it is there, so is the rest.
+  ASSERT_TRUE(entry_becomes(panel, PAUSE_ENTRY, "Resume Alerts"));
+  const MenuNode root = panel.layout(item_name(), 0, -1).second;
+  ASSERT_EQ(root.children.size(), MENU_ENTRIES);
+  EXPECT_EQ(root.children[TICKER_ENTRY].label, "Sun Hora, 40 min left");
+  EXPECT_EQ(root.children[LAUNCH_ENTRY].toggle_state, 1);
+}
+
 class OnPrivateBus : public ::testing::Test {
  protected:
   SessionEnvironment environment;
@@ -226,10 +266,7 @@
 
   const auto [revision, root] = host.layout(name, 0, -1);
   EXPECT_GT(revision, 0u);
-  std::vector<std::string> entries;
-  for (const MenuNode& node : root.children) {
-    entries.push_back(node.type == "separator" ? "-" : node.label);
-  }
+  const std::vector<std::string> entries = entry_texts(root);
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_THAT(entries[0], ::testing::StartsWith(app.state.ticker_title + " ("));
   EXPECT_THAT(entries[0], ::testing::HasSubstr(" min left in "));
@@ -254,6 +291,71 @@
   // Hovering is no click; an unknown id comes back as an error.
   EXPECT_THAT(host.menu_event_group(name, {1, 77}), ElementsAre(77));
   EXPECT_EQ(app.arrived, 0);
+}
+
+TEST_F(OnPrivateBus, RewritingAMenuTextChangesThatEntryAlone) {
+  host.become_watcher();
+  std::unique_ptr<StatusItem> item = create_system_status_item(tray_menu_labels(), {});
+  ASSERT_TRUE(item);
+  push_known_icon(*item);
+  item->set_menu_ticker("Mars Sub-Hora, 12 min left");
+  ASSERT_TRUE(registered_times(1));
+  ASSERT_TRUE(entry_becomes(host, TICKER_ENTRY, "Mars Sub-Hora, 12 min left"));
+  const std::string name = item_name();
+  const MenuNode first = host.layout(name, 0, -1).second;
+  std::vector<std::string> expected = entry_texts(first);
+  ASSERT_EQ(expected.size(), MENU_ENTRIES);
+
+  item->set_menu_label(TrayMenuItem::pause_alerts, "Resume Alerts");
+  EXPECT_TRUE(entry_becomes(host, PAUSE_ENTRY, "Resume Alerts"));
+  expected[PAUSE_ENTRY] = "Resume Alerts";
+  EXPECT_EQ(entry_texts(host.layout(name, 0, -1).second), expected);
+  // A panel that asks for this one entry reads the new words too.
+  EXPECT_EQ(host.menu_text_property(name, first.children[PAUSE_ENTRY].id, "label"),
+            "Resume Alerts");
+
+  item->set_menu_ticker("Mars Sub-Hora, 11 min left");
+  EXPECT_TRUE(entry_becomes(host, TICKER_ENTRY, "Mars Sub-Hora, 11 min left"));
+  expected[TICKER_ENTRY] = "Mars Sub-Hora, 11 min left";
+  const MenuNode last = host.layout(name, 0, -1).second;
+  EXPECT_EQ(entry_texts(last), expected);
+  EXPECT_FALSE(last.children.at(TICKER_ENTRY).enabled);
+}
+
+TEST_F(OnPrivateBus, EachMenuEntryReportsItsOwnChoiceAndTheOtherLinesNone) {
+  host.become_watcher();
+  EventQueue<TrayMenuItem> chosen;
+  std::atomic<int> arrived{0};
+  std::unique_ptr<StatusItem> item = create_system_status_item(
+      tray_menu_labels(), TrayEventSinks{[](TrayEvent) {}, [&](TrayMenuItem i) {
+                                           chosen.push(i);
+                                           ++arrived;
+                                         }});
+  ASSERT_TRUE(item);
+  push_known_icon(*item);
+  item->set_menu_ticker("Mars Sub-Hora, 12 min left");
+  ASSERT_TRUE(registered_times(1));
+  ASSERT_TRUE(entry_becomes(host, TICKER_ENTRY, "Mars Sub-Hora, 12 min left"));
+  const std::string name = item_name();
+  const MenuNode root = host.layout(name, 0, -1).second;
+  ASSERT_EQ(root.children.size(), MENU_ENTRIES);
+
+  int choices = 0;
+  for (std::size_t place = 0; place < root.children.size(); ++place) {
+    const MenuNode& node = root.children[place];
+    const bool answered = host.menu_event(name, node.id, "clicked");
+    // The ticker line and the separators may refuse the click or ignore it;
+    // a choice made of one would show among the others below.
+    if (place == TICKER_ENTRY || node.type == "separator") continue;
+    EXPECT_TRUE(answered) << node.label;
+    ++choices;
+    ASSERT_TRUE(host.wait_for([&] { return arrived >= choices; })) << node.label;
+  }
+  EXPECT_THAT(chosen.drain(),
+              ElementsAre(TrayMenuItem::open_details, TrayMenuItem::copy_ticker_text,
+                          TrayMenuItem::settings, TrayMenuItem::check_for_updates,
+                          TrayMenuItem::about, TrayMenuItem::launch_at_login,
+                          TrayMenuItem::pause_alerts, TrayMenuItem::quit));
 }
 
 TEST_F(OnPrivateBus, LaunchAtLoginFromTheMenuFlipsItsCheckMarkWithANewRevision) {
@@ -277,6 +379,16 @@
   EXPECT_TRUE(host.wait_for(
       [&] { return !host.layout_revisions.empty() && host.layout_revisions.back() == revision; }));
   EXPECT_THAT(host.signals, ::testing::Contains("ItemsPropertiesUpdated"));
+
+  // Chosen again, the entry loses its check mark under a later revision.
+  const int arrived_before = app.arrived;
+  ASSERT_TRUE(host.menu_event(name, 7, "clicked"));
+  ASSERT_TRUE(host.wait_for([&] { return app.arrived > arrived_before; }));
+  begin_frame(app.state, false);
+  EXPECT_FALSE(app.state.settings.launch_at_login);
+  EXPECT_TRUE(host.wait_for(
+      [&] { return host.layout(name, 0, -1).second.children.at(LAUNCH_ENTRY).toggle_state == 0; }));
+  EXPECT_GT(host.layout(name, 0, -1).first, revision);
 }
 
 TEST_F(OnPrivateBus, QuitFromTheMenuEndsTheLoopAndTheNameLeavesTheBus) {
@@ -314,6 +426,15 @@
   ASSERT_TRUE(watcher->wait_for([&] { return !watcher->registered.empty(); }));
   EXPECT_THAT(watcher->registered, ElementsAre("/StatusNotifierItem"));
   EXPECT_TRUE(host.wait_for([&] { return app.item->hosted(); }));
+}
+
+TEST_F(OnPrivateBus, AMenuWrittenBeforeAnyPanelRunsIsWhatTheFirstOneReads) {
+  LiveApp app;
+  ASSERT_TRUE(host.wait_for([&] { return host.name_has_owner(item_name()); }));
+  rewrite_menu(*app.item);
+  host.become_watcher();
+  ASSERT_TRUE(registered_times(1));
+  expect_rewritten_menu(host);
 }
 
 TEST_F(OnPrivateBus, AWatcherThatServesAfterTakingItsNameGetsTheItemWhenItsHostArrives) {
@@ -401,12 +522,16 @@
   host.become_watcher();
   LiveApp app;
   ASSERT_TRUE(registered_times(1));
+  // Read on the first bus, so that the second one shows what was kept.
+  rewrite_menu(*app.item);
+  expect_rewritten_menu(host);
   bus.restart();
   PanelHost panel(bus.address());
   panel.become_watcher();
   ASSERT_TRUE(panel.wait_for([&] { return !panel.registered.empty(); }));
   EXPECT_TRUE(panel.wait_for([&] { return app.item->hosted(); }));
   EXPECT_TRUE(panel.name_has_owner(item_name()));
+  expect_rewritten_menu(panel);
 }
 
 // A bus that cannot be reached or never answers: the item exists, nothing
